In the matchmaking screen, SetOpponent and SetPlayer carry the same logic twice: which name set the draw selects, and whether another slot step is queued. Only the opponent side explains the stopping rule, so the two teams can drift apart when one of them is changed. fillSlot likewise repeats the same test for a usable picture and a usable label. Please state each of these rules once and let both teams share them. Nothing may change for players or for the match: same names, same timing, same order, same error text and same handling of short lists.

SetOpponent and SetPlayer are the same step written for two teams. Each calls fillSlot with its own lists, picks a name set with a == 0 ? the _1 list : the _2 list, then tests its counter against kSlots - 2, queues itself again by name and increments the counter. The only real differences are the data: the lists, the counter, the method name, the delay and the team word used in the error message.

The weakness is that two rules exist in two copies. Both teams are meant to use the same draw, yet each function interprets a for itself. The end of the chain is also decided twice, and its explanation stands only in SetOpponent, so someone reading SetPlayer has to know to look at the other function. A change to the bound in one place would leave one team with a different number of filled slots, and nothing would flag it.

I want three small helpers in the file's anonymous namespace. drawnSet maps the draw to one of two lists, queueNextSlot queues the named step and moves the counter on, and widgetAt returns the widget at an index or null. File-local functions fit because the header does not have to change, and the members that they need, kSlots and invoke, are public. The counter goes in as int&, so i and j remain the members that they are today, and the step name goes in as a const char*, so the delayed call still uses the names SetOpponent and SetPlayer.

The alternative is one function that performs a whole team step, including the fill. fillSlot is a private member, so a free function cannot call it, and a new member would need a declaration in the header. It would also take about eight arguments, most of them only passed through to fillSlot. Keeping the fillSlot calls in the two bound methods leaves each team's lists readable where they are used, and only the shared rules move out.

The stopping bound deserves care, because I turn the condition into an early return. Today the chain goes on while i <= kSlots - 2; the new test returns when slot >= kSlots - 1, which is the exact complement for integers. kSlots is 5, so with i at 3 the present code queues SetOpponent and raises i to 4, and the new code finds 3 >= 4 false and does the same. With i at 4 the present test 4 <= 3 fails, and the new one returns before queueing; i stays at 4 in both cases. The invoke still comes before the increment, and the delayed call still sees the raised counter.

In fillSlot the same two-part test appears for images and for fields: the index must be inside the list and the Ref must have a live target. widgetAt folds both into one pointer, since Ref::get returns null for an empty or dead handle, which is exactly what the Ref's bool conversion checks. For slot 4 and an images list of four entries, the present code skips the colour because 4 < 4 is false; widgetAt returns nullptr for the same input and the colour is skipped again. The whitening stays ahead of the ENG_FAIL_IF check, so a slot without a name still shows its picture. The saved list holds plain strings, not handles, so its own bound check stays as it is.

drawnSet returns a reference to one of the vectors that it receives. Those are members of the screen, so the reference stays valid for the whole fillSlot call and no list is copied. With a at 0 it yields the _1 list and with any other value the _2 list, as the two conditionals do now. The explanation of the chain's end moves to queueNextSlot, where it applies to both teams.

A test should pin down that both chains end with i and j at 4, with no further SetOpponent or SetPlayer call pending, and with five names from the _1 lists for a draw of 0 and from the _2 lists for a draw of 1. It is also worth checking a picture list that is one entry short and one that holds an empty Ref, with the names still saved. These cases should hold before and after, because the behaviour is meant to be identical.

@@ -35,6 +35,28 @@
     eng::logWarningF("MultiplayerLoading: {} holds {} names, fewer than the {} slots; it is made longer",
                      field, saved.size(), MultiplayerLoading::kSlots);
     saved.resize(MultiplayerLoading::kSlots);
+}
+
+// Both teams read the draw here: 0 picks the first set, any other value the second.
+const std::vector<std::string>& drawnSet(int draw, const std::vector<std::string>& first,
+                                         const std::vector<std::string>& second) {
+    return draw == 0 ? first : second;
+}
+
+// Queues a team's slot step again and moves slot to the one that step will fill. The queued call
+// runs later, so it sees the raised slot. At the final slot, kSlots - 1, nothing is queued and the
+// chain stops.
+void queueNextSlot(MultiplayerLoading& screen, int& slot, const char* step, float delay) {
+    if (slot >= MultiplayerLoading::kSlots - 1) {
+        return;
+    }
+    screen.invoke(step, delay);
+    ++slot;
+}
+
+// The widget of slot k, or null when the list ends before k or the entry there is empty.
+template <class T> T* widgetAt(const std::vector<eng::Ref<T>>& widgets, std::size_t k) {
+    return k < widgets.size() ? widgets[k].get() : nullptr;
 }
 
 } // namespace
@@ -92,23 +114,15 @@
 }
 
 void MultiplayerLoading::SetOpponent() {
-    fillSlot(i, OpponentsTextFields, OpponentImages, a == 0 ? OpponentsStrings_Set_1 : OpponentsStrings_Set_2,
-             SavedOpponents, "opponent");
-    // At kSlots - 2 a last call is queued and i moves to the final slot, kSlots - 1, where the
-    // test fails and the chain stops. The queued call runs later, so it sees the raised i.
-    if (i <= kSlots - 2) {
-        invoke("SetOpponent", kOpponentStep);
-        ++i;
-    }
+    fillSlot(i, OpponentsTextFields, OpponentImages,
+             drawnSet(a, OpponentsStrings_Set_1, OpponentsStrings_Set_2), SavedOpponents, "opponent");
+    queueNextSlot(*this, i, "SetOpponent", kOpponentStep);
 }
 
 void MultiplayerLoading::SetPlayer() {
-    fillSlot(j, PlayersTextFields, PlayerImages, a == 0 ? PlayersStrings_Set_1 : PlayersStrings_Set_2,
+    fillSlot(j, PlayersTextFields, PlayerImages, drawnSet(a, PlayersStrings_Set_1, PlayersStrings_Set_2),
              SavedPlayers, "teammate");
-    if (j <= kSlots - 2) {
-        invoke("SetPlayer", kPlayerStep);
-        ++j;
-    }
+    queueNextSlot(*this, j, "SetPlayer", kPlayerStep);
 }
 
 void MultiplayerLoading::fillSlot(int slot, const std::vector<eng::Ref<eng::Text>>& fields,
@@ -118,14 +132,14 @@
     const auto k = static_cast<std::size_t>(slot);
     // The picture is whitened before the name check, so it appears even for a slot whose name is
     // missing.
-    if (k < images.size() && images[k]) {
-        images[k]->color = glm::vec4(1.f);
+    if (eng::Image* image = widgetAt(images, k)) {
+        image->color = glm::vec4(1.f);
     }
     ENG_FAIL_IF(k >= set.size(),
                 "MultiplayerLoading: the {} name set {} has no name {}; the slot stays empty", team, a + 1,
                 slot);
-    if (k < fields.size() && fields[k]) {
-        fields[k]->text = set[k];
+    if (eng::Text* label = widgetAt(fields, k)) {
+        label->text = set[k];
     }
     if (k < saved.size()) {
         saved[k] = set[k];
